The control's tests only make script calls that succeed, and they read a missing result as 0, so a getter that returns nothing can pass a check that allows 0. Pages also pass positions as text, spell method names in other cases, send arguments that do not fit, and call methods while the control is still waiting for the installation. Please cover those calls on a real control. A refused call should give its documented code and leave the position and the paused state alone, and a waiting control should accept the ten methods without acting on them.

The script interface is a part of the control that a page's author reaches directly, so its answers matter as much for bad calls as for good ones. At present the tests go through one helper, Call, which looks a name up, invokes it and expects kS_OK from both steps. That suits the ordinary path, but it cannot express a call that ought to be refused. It also hides one kind of failure on the ordinary path.

The hidden failure is in the last line of Call. When the result holds no long, the helper returns 0, whatever the method was. Suppose the dispatch answered GetTakeTotal with kS_OK but left the result empty. Call would return 0, and a check such as EXPECT_LE(Call(c, "GetTakeTotal"), 100) would pass. A real script would receive an empty value where it expects a number.

The interface makes a distinction that I can check. Its comment says that the result is empty for methods without one, and IDroviPlayerMethods gives a long return type to exactly GetTakeTotal, GetTotalTime and GetCurrentPos. These are also the only method names that begin with "Get". Call can therefore require a long for those names and an empty result for the others. The empty GetTakeTotal above still comes back as 0, but the test now fails with the method's name.

I considered splitting Call into one function for getters and one for actions. Every place that reads a position would then have to change its call, with no gain in what is checked. Deciding from the name keeps the existing calls as they are and applies the stricter rule to them as well. The cost is that Call has to be given a getter's documented spelling. For that reason, the check of other spellings compares DISPIDs and does not go through Call.

For refusals I need the raw answer, so the lookup and the Invoke move into a small function that returns the code together with the result. The name must still be known there, because an unknown name is refused earlier, by GetIDsOfNames, and never reaches Invoke. Call becomes a thin layer over that function and keeps its kS_OK expectation, so no existing check gets weaker.

The first new test concerns calls that look unusual but are valid. Names compare without regard to ASCII case, so I look up the ten names as documented, in lower case and in upper case, and expect the same DISPID each time. I also collect the DISPIDs in a set and expect ten of them. Without that, a lookup that gave one number for everything would satisfy the comparison.

The same test then seeks with strings. The dispatch accepts a string that is a whole decimal number, with blanks around it allowed, so "7", " 1 " and "5" should move the movie as 7, 1 and 5 would. I allow one second of difference between the position asked for and the one read back, because positions are whole seconds while a seek probably lands on a chunk boundary. The order goes forward, back and forward again, so a seek that is silently ignored cannot stay within the tolerance at each step.

The second new test covers refusals. It first seeks to 4 and keeps the position that the control reports, so that a refused SetPos which moved the movie after all would probably show. SetPos with no argument or with two, and Play with one, must give kDISP_E_BADPARAMCOUNT. SetPos with "abc", "4x", "4.5", "4294967296" or an empty variant must give kDISP_E_TYPEMISMATCH.

Two of those values deserve a word. "4x" starts with a valid digit, so it catches a conversion that stops at the first bad character and seeks to 4 regardless. I choose "4294967296" because it is 2 to the power of 32 and so lies outside 32 bits whether the range is read as signed or unsigned. A value just above the signed limit would depend on how the word "within" in the comment is read.

After each refusal the test reads the position again and checks that the control is not playing. The second check is what gives the Play case its meaning, since a dispatch that returned the right code but had already called the method would otherwise go unnoticed. The test also asks for two names that do not exist and for DISPIDs 0 and 11, which lie just outside the range 1 to 10. It ends with an ordinary Play, which shows that the control still obeys a correct call.

The other gap is the control that has no player yet. The control's header says that every method then does nothing and returns 0, and a page may well call Play as soon as it loads, while the installation is still missing. I put this into one helper that makes all ten calls. Play and FullScreen come after Pause, so that a Play which wrongly took effect is not undone before the state is read.

ShowSubNail needs care in that helper, because a modal dialog would block the test if the control opened one by mistake. I run it inside ModalOpenedBy, which closes any dialog and reports its class name, so a wrong implementation gives a failure and not a hang. When nothing opens, the step returns at once and the two-second limit never comes into play.

The helper is useful in two situations. In the installation test it runs after the setup page has opened and before the program is installed. Once the player has started, I expect Playing() to be false and the position to be 0, which shows that the earlier Play and SetPos were not kept for later. In the destruction test it runs just before DestroyWithin(1s), so a control that scripts have called while it waited must still go away within the same second.

All of these expectations come from the contracts in the headers and from behaviour that the tests already rely on, so they should hold for the program as it stands. The file needs only two more standard headers, for std::set and std::string_view. The extra running time should be modest: two more controls have to index the shared movie, and neither new dispatch test waits for playback to advance.

@@ -12,6 +12,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <memory>
+#include <set>
+#include <string_view>
 
 #include "droviplayer/full_screen_dlg.h"
 #include "droviplayer/object_tag_dlg.h"
@@ -40,14 +42,33 @@
   QCoreApplication::sendEvent(widget, &move);
 }
 
-// Looks the method up by name and invokes it through the control's dispatch, as a page script
-// would; a result that is not a long, such as one from a method that returns nothing, reads as 0.
-long Call(CDroviPlayerCtrl& control, const char* name, std::vector<DispVariant> args = {}) {
+// What the control's dispatch answers to one call: its code and the result it leaves.
+struct ScriptAnswer {
+  HResult code = kS_OK;
+  DispVariant result;
+};
+
+// Looks the method up by name, which must succeed, and invokes it through the control's dispatch,
+// as a page script would. The answer is handed back as it came, so a test can expect a refusal.
+ScriptAnswer CallFromScript(CDroviPlayerCtrl& control, const char* name, const std::vector<DispVariant>& args) {
   long id = 0;
   EXPECT_EQ(control.Dispatch()->GetIDsOfNames(name, &id), kS_OK) << name;
-  DispVariant result;
-  EXPECT_EQ(control.Dispatch()->Invoke(id, args, &result), kS_OK) << name;
-  return std::holds_alternative<long>(result) ? std::get<long>(result) : 0;
+  ScriptAnswer answer;
+  answer.code = control.Dispatch()->Invoke(id, args, &answer.result);
+  return answer;
+}
+
+// Makes a call that must be accepted. The methods named Get... must leave a long, which is
+// returned; the others must leave an empty result, which reads as 0.
+long Call(CDroviPlayerCtrl& control, const char* name, std::vector<DispVariant> args = {}) {
+  const ScriptAnswer answer = CallFromScript(control, name, args);
+  EXPECT_EQ(answer.code, kS_OK) << name;
+  if (std::string_view(name).starts_with("Get")) {
+    EXPECT_TRUE(std::holds_alternative<long>(answer.result)) << name << " gives a long";
+  } else {
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(answer.result)) << name << " gives no result";
+  }
+  return std::holds_alternative<long>(answer.result) ? std::get<long>(answer.result) : 0;
 }
 
 // A control on the shared movie with an SDL output of the test's own (the
@@ -120,6 +141,22 @@
   step();
   guard.stop();
   return opened;
+}
+
+// Calls the ten methods on a control that has no player yet: each call is accepted, the getters
+// give 0 and the control's state does not change.
+void ExpectMethodsDoNothing(CDroviPlayerCtrl& control) {
+  ASSERT_FALSE(control.HasPlayer());
+  // Play and FullScreen come last, so that no later call undoes what they should not have done.
+  for (const char* name : {"Pause", "SoundOff", "SoundOn", "Play", "FullScreen"}) Call(control, name);
+  Call(control, "SetPos", {5L});
+  // A strip opened by mistake is closed again and fails the check instead of blocking the test.
+  EXPECT_TRUE(ModalOpenedBy([&] { Call(control, "ShowSubNail"); }).empty());
+  for (const char* name : {"GetTakeTotal", "GetTotalTime", "GetCurrentPos"}) {
+    EXPECT_EQ(Call(control, name), 0) << name;
+  }
+  EXPECT_FALSE(control.Playing());
+  EXPECT_FALSE(control.FullScreenShown());
 }
 
 TEST_F(DroviPlayerCtrlInputThreads, ClicksOnThePictureAndThePlayButtonToggle) {
@@ -328,6 +365,76 @@
   EXPECT_LE(Call(c, "GetTakeTotal"), 100);
 }
 
+TEST_F(DroviPlayerCtrlDispatchThreads, NamesInAnyCaseAndPositionsAsTextAreAccepted) {
+  Open();
+  CDroviPlayerCtrl& c = *m_control;
+  std::set<long> ids;
+  for (const char* name : {"GetTakeTotal", "Play", "Pause", "SetPos", "GetTotalTime", "GetCurrentPos", "FullScreen",
+                           "ShowSubNail", "SoundOff", "SoundOn"}) {
+    long id = 0;
+    EXPECT_EQ(c.Dispatch()->GetIDsOfNames(name, &id), kS_OK) << name;
+    ids.insert(id);
+    const QString written = QString::fromLatin1(name);
+    for (const std::string& spelling : {written.toLower().toStdString(), written.toUpper().toStdString()}) {
+      long found = 0;
+      EXPECT_EQ(c.Dispatch()->GetIDsOfNames(spelling, &found), kS_OK) << spelling;
+      EXPECT_EQ(found, id) << spelling;
+    }
+  }
+  EXPECT_EQ(ids.size(), 10u) << "each method has a DISPID of its own";
+  struct Step {
+    std::string text;
+    long pos;
+  };
+  // Text that is a whole number seeks as the number does, with blanks around it or without.
+  for (const Step& step : std::vector<Step>{{"7", 7}, {" 1 ", 1}, {"5", 5}}) {
+    Call(c, "SetPos", {step.text});
+    EXPECT_LE(std::abs(Call(c, "GetCurrentPos") - step.pos), 1) << step.text;
+  }
+  EXPECT_FALSE(c.Playing());
+}
+
+TEST_F(DroviPlayerCtrlDispatchThreads, RefusedCallsLeaveThePlayerAlone) {
+  Open();
+  CDroviPlayerCtrl& c = *m_control;
+  // Seeking to 4 s first gives a position that a refused SetPos could disturb.
+  Call(c, "SetPos", {4L});
+  const long position = Call(c, "GetCurrentPos");
+  struct Refusal {
+    const char* name;
+    std::vector<DispVariant> args;
+    HResult code;
+  };
+  // 4294967296 is 2^32, one more than 32 bits can hold.
+  const std::vector<Refusal> refusals = {
+      {"SetPos", {}, kDISP_E_BADPARAMCOUNT},
+      {"SetPos", {1L, 2L}, kDISP_E_BADPARAMCOUNT},
+      {"Play", {1L}, kDISP_E_BADPARAMCOUNT},
+      {"SetPos", {"abc"}, kDISP_E_TYPEMISMATCH},
+      {"SetPos", {"4x"}, kDISP_E_TYPEMISMATCH},
+      {"SetPos", {"4.5"}, kDISP_E_TYPEMISMATCH},
+      {"SetPos", {"4294967296"}, kDISP_E_TYPEMISMATCH},
+      {"SetPos", {DispVariant{}}, kDISP_E_TYPEMISMATCH},
+  };
+  for (std::size_t i = 0; i < refusals.size(); ++i) {
+    SCOPED_TRACE("refusal " + std::to_string(i) + ", " + refusals[i].name);
+    EXPECT_EQ(CallFromScript(c, refusals[i].name, refusals[i].args).code, refusals[i].code);
+    EXPECT_EQ(Call(c, "GetCurrentPos"), position);
+    EXPECT_FALSE(c.Playing());
+  }
+  for (const char* name : {"Stop", "SetPosition"}) {
+    long id = 0;
+    EXPECT_EQ(c.Dispatch()->GetIDsOfNames(name, &id), kDISP_E_UNKNOWNNAME) << name;
+  }
+  // The DISPIDs run from 1 to 10.
+  for (const long id : {0L, 11L}) {
+    DispVariant result;
+    EXPECT_EQ(c.Dispatch()->Invoke(id, {}, &result), kDISP_E_MEMBERNOTFOUND) << id;
+  }
+  Call(c, "Play");
+  EXPECT_TRUE(c.Playing()) << "a correct call still works";
+}
+
 TEST_F(DroviPlayerCtrlDispatchThreads, LinksCallTheScriptOnTimeAndAgainAfterASeekBack) {
   CPlayerParams params = LocalMovieParams(SharedQmvMovie().qmv);
   // Link lists the link times in seconds, each ended by a comma, LinkNum gives their count and
@@ -384,12 +491,16 @@
   CDroviPlayerCtrl control(nullptr, LocalMovieParams(SharedQmvMovie().qmv), nullptr);
   EXPECT_FALSE(control.Installed());
   ASSERT_TRUE(ProcessEventsUntil([&] { return !desktop.Opened().empty(); }, 5000));
+  // A page may call the methods before there is a player.
+  ExpectMethodsDoNothing(control);
   // Drovi is installed only after the setup has opened; the control, still waiting, must notice
   // this and start its player by itself within 20 s, without opening the setup again.
   home.Install();
   ASSERT_TRUE(ProcessEventsUntil([&] { return control.Installed() && control.PictureShown(); }, 20000));
   EXPECT_TRUE(control.HasPlayer());
   EXPECT_FALSE(control.Failed());
+  EXPECT_FALSE(control.Playing()) << "a Play made while waiting is not kept";
+  EXPECT_EQ(Call(control, "GetCurrentPos"), 0) << "nor is a SetPos";
   EXPECT_EQ(desktop.Opened().size(), 1u);
 }
 
@@ -412,6 +523,8 @@
   ASSERT_TRUE(ProcessEventsUntil([&] { return !m_desktop.Opened().empty(); }, 5000));
   // This confirms that the control saw no installation, although SetUp installed m_home.
   ASSERT_FALSE(m_control->Installed());
+  // Script calls made while the control waits must not hold up its destruction.
+  ExpectMethodsDoNothing(*m_control);
   DestroyWithin(1s);
 }
 
